When one of the Kernal image comparisons in the C64 ROM tests fails, the output says only that the two blocks are unequal. It gives no address, no byte values and no count. The check of the patched ranges stops at its first wrong byte, so later ranges are not examined. Please make these failures say how many bytes differ and show the first few by CPU address, with the value found and the value expected. Report every patched range that is wrong in one run. What the tests accept must stay the same.

The image comparisons in these tests are written as EXPECT_EQ(0, memcmp(...)). That is correct as a check, but it is nearly useless as a diagnosis. If memcmp returns something other than zero, the failure prints that number, and only its sign has a defined meaning. Whoever reads the log learns that two blocks of 8192 bytes differ somewhere. They do not learn whether one byte is wrong or the whole image is, and those two cases point to very different faults in the loader.

The position matters here because the tests compare two arrays that can legitimately drift apart at single addresses. c64memrom_kernal64_rom holds the loaded bytes, while c64memrom_kernal64_trap_rom is the copy that carries traps. Suppose a trap is left behind at $ED24, so that the trap copy holds $02 where the ROM holds $20. Today the comparison of the two arrays reports a non-zero memcmp result and nothing else. With the new check it reports "1 of 8192 bytes differ: $ED24 is $02, not $20", which identifies a leftover trap opcode at once.

The loop over patch_ranges has a different weakness. It does print an address and both values, but it uses ASSERT_EQ on each byte, so the first mismatch leaves the test. Take the range at $E42D with its three bytes, and suppose that $E42D and $E42F both hold $00 where the reference has $20 and $E4. The present loop names e42d and stops. It mentions neither $E42F nor any later range, and the comparison with the trap copy after the loop does not run either. The new form reports "2 of 3 bytes differ: $E42D is $00, not $20; $E42F is $00, not $E4" and then continues with the next range.

I put the comparison into one function, same_rom_bytes, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, together with the source expression, so the two arrays are named in the output without an extra label argument. Each check keeps its own line number, and the PatchRevisionAnswers case can still append c.text to say which request changed the ROM. A plain void function with EXPECT_EQ inside would report its own line instead of the caller's, unless every caller added a SCOPED_TRACE.

Comparing two std::vector<BYTE> objects with EXPECT_EQ is the other obvious choice. It would need copies of the global arrays, and its printed contents are cut off early. For a large image the output would therefore show leading bytes that are probably equal, and it would give no addresses. The Kernal sources and the patch log both use CPU addresses, so I pass the start address in and print $E000-based addresses directly.

An image that is wrong throughout must not flood the log. I therefore show at most eight differing bytes and end the text with an ellipsis when there are more, while the count still covers the whole block. The start address needs care in the run-time Kernal change test. That comparison begins at offset 0x1000 and covers 0x1000 bytes, so its start address has to be 0xf000 and not 0xe000, or the printed addresses would be wrong by a whole 4 KB.

The set of accepted images does not change. The function succeeds exactly when every byte in the given length is equal, which is the condition that memcmp tests, and the lengths stay as they are. Moving from ASSERT_EQ to EXPECT_TRUE in the range loop still fails the test on any mismatch. It is also safe to continue, because the later comparison only reads arrays that exist regardless of the result.

The comment in the range loop needs adjusting, since the offset now refers to the start of a range and there is no index i any more. I do not add a test for the message itself. The existing cases pin down the passing side, and the text matters only to a person who reads a failure.

@@ -42,6 +42,35 @@
         sum += b;
     }
     return sum & 0xffff;
+}
+
+// Compares count bytes of two images; start is the CPU address of the first one. A failure tells
+// how many bytes differ and lists the first few, so that a stray trap opcode can be told from an
+// image that is wrong throughout.
+testing::AssertionResult same_rom_bytes(const BYTE *expected, const BYTE *actual, WORD start, unsigned int count)
+{
+    const unsigned int max_shown = 8;
+    unsigned int differing = 0;
+    std::string shown;
+    for (unsigned int i = 0; i < count; i++) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing < max_shown) {
+            char text[48];
+            snprintf(text, sizeof(text), "%s$%04X is $%02X, not $%02X", differing == 0 ? "" : "; ",
+                     start + i, actual[i], expected[i]);
+            shown += text;
+        }
+        differing++;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (differing > max_shown) {
+        shown += "; ...";
+    }
+    return testing::AssertionFailure() << differing << " of " << count << " bytes differ: " << shown;
 }
 
 // All three files must be readable, because mem_load() loads the whole set.
@@ -151,9 +180,9 @@
     EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
 
     std::vector<BYTE> kernal = read_bytes<BYTE>(roms + "/kernal");
-    EXPECT_EQ(0, memcmp(kernal.data(), c64memrom_kernal64_rom, 8192));
+    EXPECT_TRUE(same_rom_bytes(kernal.data(), c64memrom_kernal64_rom, 0xe000, 8192));
     // No trap is installed here, so the trap copy is also identical to the file.
-    EXPECT_EQ(0, memcmp(kernal.data(), c64memrom_kernal64_trap_rom, 8192));
+    EXPECT_TRUE(same_rom_bytes(kernal.data(), c64memrom_kernal64_trap_rom, 0xe000, 8192));
     // $FF80 holds the revision number.
     EXPECT_EQ(c64memrom_rom64_read(0xff80), 3);
 }
@@ -242,7 +271,7 @@
         } else {
             EXPECT_EQ(log, "") << c.text;
         }
-        EXPECT_EQ(0, memcmp(before.data(), c64memrom_kernal64_rom, 8192)) << c.text;
+        EXPECT_TRUE(same_rom_bytes(before.data(), c64memrom_kernal64_rom, 0xe000, 8192)) << c.text;
     }
 }
 
@@ -279,15 +308,13 @@
     EXPECT_NE(log.find("FFF8 (2 bytes)\nPatch installed.\n"), std::string::npos) << log;
 
     for (const range_t &r : patch_ranges) {
-        for (unsigned int i = 0; i < r.count; i++) {
-            // For $E42D and i = 2 this is 0x42f. Only the ranges are compared, since offset 0x1000
-            // keeps its compensating value.
-            unsigned int off = r.addr - 0xe000u + i;
-            ASSERT_EQ(c64memrom_kernal64_rom[off], ref[off]) << std::hex << r.addr + i;
-        }
+        // For $E42D this is 0x42d. Only the ranges are compared, since offset 0x1000 keeps its
+        // compensating value. A wrong range does not end the loop, so one run reports them all.
+        unsigned int off = r.addr - 0xe000u;
+        EXPECT_TRUE(same_rom_bytes(ref.data() + off, c64memrom_kernal64_rom + off, r.addr, r.count));
     }
     // The patch has to reach the trap copy as well, or execution and data reads would differ.
-    EXPECT_EQ(0, memcmp(c64memrom_kernal64_rom, c64memrom_kernal64_trap_rom, 8192));
+    EXPECT_TRUE(same_rom_bytes(c64memrom_kernal64_rom, c64memrom_kernal64_trap_rom, 0xe000, 8192));
 }
 
 TEST_F(C64Rom, DataReadsOfTheKernalSeeTheLoadedBytes)
@@ -339,7 +366,7 @@
     EXPECT_EQ(mem_read(0xed24), 0x20);
     EXPECT_EQ(c64memrom_kernal64_rom[0xed24 - 0xe000], 0x20);
     // The rest of the trap copy is the new image.
-    EXPECT_EQ(0, memcmp(c64memrom_kernal64_trap_rom + 0x1000, copy.data() + 0x1000, 0x1000));
+    EXPECT_TRUE(same_rom_bytes(copy.data() + 0x1000, c64memrom_kernal64_trap_rom + 0x1000, 0xf000, 0x1000));
 
     // Off and on again: the ROM's own byte comes back, then the trap.
     ASSERT_EQ(resources_set_int("VirtualDevices", 0), 0);
